Once a stream holds frames, AVIStreamSetFormat accepts a format only if it is byte for byte the one already set. A caller that describes the same frames slightly differently gets AVIERR_UNSUPPORTED, for example when biSizeImage is filled in where it was 0 before.

Please accept a format that differs only in display hints (resolution, important colours) or, for BI_RGB, in spelling out a default for biSizeImage or biClrUsed that the other leaves at 0. The file should keep the format it was started with. Formats that describe different frames must still be refused, because frames already written depend on them.

AVIStreamSetFormat has two modes, depending on whether writer->Positions() is above 0. Once it is, the stored format can no longer change, so the function only answers whether the offered format is the same. SameFormat decides that with a size comparison and one memcmp over the whole buffer, and a false result becomes AVIERR_UNSUPPORTED. The intent stated there is that setting the same format again is harmless, but the check is stricter than that intent.

The cause is that a BITMAPINFOHEADER has several valid spellings for one picture layout. With BI_RGB, biSizeImage may be 0, and a reader then derives the size from width, height and depth. At 8 bits per pixel or fewer, a biClrUsed of 0 means the full table for that depth. biXPelsPerMeter, biYPelsPerMeter and biClrImportant only advise whoever displays the picture. None of these differences changes how a stored frame is read, yet each one makes the memcmp fail.

Take a 30 by 20 picture at 24 bits with BI_RGB. A row has 720 bits, which pads to 92 bytes, so the picture takes 1840 bytes. If the recording starts with biSizeImage 0 and the caller later sets the same header with biSizeImage 1840, the present comparison finds different bytes and the answer is AVIERR_UNSUPPORTED. With the new comparison the 0 is replaced by 1840 on a copy, both headers match, and the answer is AVIERR_OK. If the caller passes 1800 instead, which is the size without row padding, the headers still differ and the format is refused as before.

I bring both headers to one plain form and compare those, rather than listing tolerated differences field by field. A list would need its own rule for every pair of spellings, while the plain form keeps the strict memcmp and leaves every field I do not touch significant. That includes the sign of biHeight, which selects the row order, so a top-down header never passes for a bottom-up one. The comparison is safe on the struct because it is 40 bytes with no padding, and any two formats that are identical today stay identical after the same treatment.

I considered normalising the format when it is stored, but that would change what goes into the file header and what a later read of the format returns. Both are visible outside this function and neither is needed here. Working on copies inside SameFormat means that an accepted format is only compared, never written, so the file keeps the one it was started with. The comment in AVIStreamSetFormat should say so, since accepted and stored formats can now differ in those few fields.

The defaults for biSizeImage and biClrUsed apply only when biCompression is BI_RGB. For other compressions the size is not always derivable from the dimensions, so those fields keep their exact values and only the display hints are ignored. Bytes after the first 40, meaning colour entries or the rest of a longer header, are still compared exactly. The total sizes must also match: an 8-bit header of 40 bytes without a table does not equal one that carries 256 entries in 1064 bytes, even though both may resolve to 256 colours.

Reading a header out of each buffer requires at least 40 bytes in both. AVIStreamSetFormat refuses shorter formats with AVIERR_BADFORMAT before it gets this far, and the size comparison runs first, so the stored format is then at least as long. I copy the headers with memcpy because a byte vector gives no promise about alignment. The size arithmetic is done in unsigned 64-bit values, so odd dimensions cannot cause signed overflow, and std::abs on the widened height handles the most negative LONG.

Tests should write one frame and then set variants of the starting format. Changed resolution, changed biClrImportant and a biSizeImage of either 0 or the padded size should give AVIERR_OK, and AVIStreamReadFormat should still return the starting bytes. A changed width, a negated height, a wrong nonzero biSizeImage and a changed colour entry should give AVIERR_UNSUPPORTED. An 8-bit format with its full table deserves its own case, with biClrUsed 0 against 256.

@@ -3,15 +3,51 @@
 #include "platform/avifile/avi_objects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr DWORD kHandlerDib = MakeFourCC('D', 'I', 'B', ' ');
 
+// The size of an uncompressed picture, its rows padded to 4 bytes.
+DWORD PictureBytes(const BITMAPINFOHEADER& header)
+{
+    const std::uint64_t rowBytes = (std::uint64_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    return DWORD(rowBytes * std::uint64_t(std::abs(std::int64_t(header.biHeight))));
+}
+
+// The header at the start of `format` in one plain form: without the fields
+// that only advise a display, and with the defaults that BI_RGB lets a caller
+// leave at 0 spelled out.
+BITMAPINFOHEADER PlainHeader(const std::uint8_t* format)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, format, sizeof header);
+    header.biXPelsPerMeter = 0;
+    header.biYPelsPerMeter = 0;
+    header.biClrImportant = 0;
+    if (header.biCompression != BI_RGB)
+        return header;
+    if (header.biSizeImage == 0)
+        header.biSizeImage = PictureBytes(header);
+    if (header.biClrUsed == 0 && header.biBitCount >= 1 && header.biBitCount <= 8)
+        header.biClrUsed = DWORD(1) << header.biBitCount;
+    return header;
+}
+
+// Whether both formats describe the same frames. Both hold a whole header:
+// AVIStreamSetFormat takes no shorter format.
 bool SameFormat(const std::vector<std::uint8_t>& current, const void* format, LONG size)
 {
-    return current.size() == std::size_t(size) && std::memcmp(current.data(), format, current.size()) == 0;
+    if (current.size() != std::size_t(size))
+        return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(format);
+    const BITMAPINFOHEADER ours = PlainHeader(current.data());
+    const BITMAPINFOHEADER theirs = PlainHeader(bytes);
+    // What follows the header (colour entries) has one form only.
+    return std::memcmp(&ours, &theirs, sizeof ours) == 0
+        && std::memcmp(current.data() + sizeof ours, bytes + sizeof ours, current.size() - sizeof ours) == 0;
 }
 
 } // namespace
@@ -49,8 +85,9 @@
         return AVIERR_BADFORMAT;
     AviFileObject* file = avi::BaseStream(stream)->file;
     AviStreamDescription& description = file->stream;
-    // The format is fixed once frames are in the file; setting the same one
-    // again is harmless.
+    // The format is fixed once frames are in the file; setting one that
+    // describes the same frames is harmless, and the file keeps the format
+    // it was started with.
     if (file->writer->Positions() > 0)
         return SameFormat(description.format, format, formatSize) ? AVIERR_OK : AVIERR_UNSUPPORTED;
     if (position != 0)
